The neighbour test for the conversion registers misses disturbed bits. It says bit 16 survives a line-21 pass/blank write but never sets that bit beforehand, and its stereo compressor pattern cannot tell bit 5 from adjacent bits. Make both mistakes fail the test.

The comment on the line-21 check promises that bit 16 stays when pass/blank is written, but the check only covers a clear bit 16. SetUpConvertLine21PassBlank(1) runs without a prior SimPoke, and the mode then has to read as 2, so bit 16 is 0 before and after. A setter that wrote the value 2 over both bits of the mode would give the same 2. The stereo pattern has a similar blind spot. The low byte of 0x12345678 is 0x78, which sets bits 3 to 6, so a getter for bit 5 that used bit 4 or bit 6 by mistake would also return 1.

I keep the existing expectations and add starting values that separate right from wrong. With kConv at 0x10000, a correct pass/blank write of 1 leaves 0x30000 and the mode reads 3, while a setter that overwrote both bits would give 2. With kConv at all ones, writing 0 has to leave 0xFFFDFFFF and a mode of 1. This second case also covers clearing, which the present lines do not try, and comparing the whole register shows damage outside the two-bit mode.

For register 192 I use two patterns: 0x20, where bit 5 is the one bit set, and 0xFFFFFFDF, where it is the one bit clear. The getter has to return 1 and then 0. Reading bit 4 or bit 6 instead would return 0 and then 1, so both expectations would fail. Changing 0x12345678 itself would be shorter, but the expectations for the wider fields depend on its digits, so I leave it alone.

The order matters a little. The bit 5 block goes before 0x12345678 is poked, so the checks after it still start from that value. The value 0xFFFDFFFF stays in kConv after the line-21 part, so any later check on that register has to poke its own value first, and the rate check at the end of the test does that. The setters and getters should already satisfy these expectations, so only the test has to change.

@@ -224,12 +224,22 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Conversion, FieldsKeepTheirNeighbours) {
-    // Pass/blank is the upper bit of the line-21 mode: bit 16 stays.
+    // Pass/blank is the upper bit of the line-21 mode: bit 16 stays, whether it is clear or set.
     ASSERT_TRUE(card->SetUpConvertLine21PassBlank(1));
     uint32_t value = 9;
     ASSERT_TRUE(card->GetUpConvertLine21Mode(value));
     // The two-bit mode covers bits 16 and 17; with only bit 17 set it reads as 2.
     EXPECT_EQ(2u, value);
+    // With bit 16 set beforehand, a write over the whole mode would clear it.
+    SimPoke(kConv, 0x10000);
+    ASSERT_TRUE(card->SetUpConvertLine21PassBlank(1));
+    ASSERT_TRUE(card->GetUpConvertLine21Mode(value));
+    EXPECT_EQ(3u, value);
+    SimPoke(kConv, 0xFFFFFFFF);
+    ASSERT_TRUE(card->SetUpConvertLine21PassBlank(0));
+    EXPECT_EQ(0xFFFDFFFFu, SimPeek(kConv));  // bit 17 alone is cleared
+    ASSERT_TRUE(card->GetUpConvertLine21Mode(value));
+    EXPECT_EQ(1u, value);
     SimPoke(85, 0xFFFFFFFF);
     ASSERT_TRUE(card->SetWZ1ProcAmpC2CB(0));
     // Writing 0 clears bits 16 to 27 alone and keeps the ones on both sides.
@@ -238,6 +248,14 @@
     EXPECT_EQ(0xFFFFFFFFu, SimPeek(85));
     ASSERT_TRUE(card->GetWZ1ProcAmpC2CB(value));
     EXPECT_EQ(0xFFFu, value);
+    // 0x12345678 below has bits 3 to 6 all set and cannot tell bit 5 from its neighbours, so bit 5
+    // is first the only bit set and then the only bit clear.
+    SimPoke(192, 0x20);
+    ASSERT_TRUE(card->GetStereoCompressorBit5(value));
+    EXPECT_EQ(1u, value);
+    SimPoke(192, 0xFFFFFFDF);
+    ASSERT_TRUE(card->GetStereoCompressorBit5(value));
+    EXPECT_EQ(0u, value);
     // The second lowest hex digit is 7, which fills bits 4 to 7 and has bit 5 set; the top byte is
     // 0x12.
     SimPoke(192, 0x12345678);
